The gate test builds each run's trace label with a nested conditional whose last branch catches whatever state is left, so a state added later would be reported as "no". Make the labelling easy to read and explicit per state, keeping today's label texts, so failures name the right run.

The inner loop of EveryPathAsksBeforeReplacingUnsavedEdits runs each path through State::Clean, State::UnsavedYes and State::UnsavedNo, and the SCOPED_TRACE argument tells those runs apart. It does so with two chained conditional operators spread over three lines. The chain tests for Clean, then for UnsavedYes, and treats everything else as ", no". The separator ", " is also repeated inside all three literals. The result is correct for the current three enumerators, but the reader has to unpick the nesting, and UnsavedNo is never mentioned by name.

I want the mapping from State to its label to stand beside the enum, as a small function with a switch that has one case per enumerator. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when State grows. Whether the build enables that warning still has to be checked, though it probably does. The return after the switch is there because an enum class variable can formally hold a value outside its enumerators, and without it some compilers warn that control reaches the end of the function.

The label texts stay the same. For the row named "poll tick" in state UnsavedNo, the present expression appends ", no" to the name and gives "poll tick, no". With the function returning "no" and the trace adding ", " once, the result is again "poll tick, no". For "root change" in state Clean, both forms give "root change, clean". The difference shows only for a fourth enumerator: today it would be labelled ", no" and look like the UnsavedNo run, whereas afterwards it reads "unknown" until it gets its own case.

Nothing else has to change, because the label only feeds the message printed with a failing check and no expectation compares it. A separate test for the function would merely repeat its four literals, so I add none. The concatenation still begins with a std::string made from path.name, so appending the separator and the returned const char* is ordinary string concatenation.

@@ -38,6 +38,20 @@
 // Both unsaved states make the same edit and differ only in the answer queued. Rows marked as
 // timer paths queue no answer, so there the two run alike and both expect the edit to be kept.
 enum class State { Clean, UnsavedYes, UnsavedNo };
+
+// Names the state in the trace of a failing run. There is no default label, so that a compiler
+// can point out a state without a name.
+const char* StateName(State state) {
+    switch (state) {
+    case State::Clean:
+        return "clean";
+    case State::UnsavedYes:
+        return "yes";
+    case State::UnsavedNo:
+        return "no";
+    }
+    return "unknown";
+}
 
 // A window in read mode 1 (no timer reads) whose list holds the second of three drafts, so
 // that every path below brings another source.
@@ -238,9 +252,7 @@
     };
     for (const PathCase& path : paths) {
         for (const State state : {State::Clean, State::UnsavedYes, State::UnsavedNo}) {
-            SCOPED_TRACE(std::string(path.name) + (state == State::Clean        ? ", clean"
-                                                   : state == State::UnsavedYes ? ", yes"
-                                                                                : ", no"));
+            SCOPED_TRACE(std::string(path.name) + ", " + StateName(state));
             Gate g;
             if (path.arrange) {
                 path.arrange(g);
